Formulas pasted from a document or typed with a full-width input method are refused by the symbolic engine, although their meaning is clear. `2×x` is turned away because of its multiplication sign, and so is an equation written with `＝`. Please accept the typeset signs × · ⋅ ÷ − ≤ ≥ ≠ and the full-width forms of + - * / ^ = < > ( ) [ ] , and ! as their ASCII equivalents in formula text. `solve` should split an equation at `＝` as it does at `=`, and the direction of `limit` should accept these plus and minus signs too. Formulas in ASCII must keep their present results.

`escapeExpression` is where a formula gets its SymPy spelling, and today it makes three replacements: π becomes `pi`, ∞ becomes `oo`, and a lone `e` becomes `E`. Any other character that is not ASCII passes through unchanged. The formula check then looks at each character the lexer could not place, and one that `isFormulaLetter` does not know refuses the whole text. That function knows only π, ∞ and the plain Greek ranges, so × or a full-width bracket ends the request.

Take `simplify` with `2×x`. Under the present lines the text leaves `escapeExpression` as `2×x`, the × is no formula letter, and the check returns false. With the signs rewritten first, the same call yields `2*x`, which holds only a number, an operator and a name. The user meant exactly that, so nothing is being guessed.

I could instead teach the check to accept these characters, but then they would travel on to SymPy, which probably cannot parse most of them. Rewriting them is the better place, because `escapeExpression` already does this job for π and ∞. The strictness of the check also stays as it is: it judges the rewritten text, so a sign that arrives as × has to pass the same tests as a typed asterisk. `isSafeExpression`, called directly on raw text with ×, should go on refusing it, and I note beside the character test why that is no contradiction.

The rewriting belongs in a small helper, `plainSigns`, driven by a table of sign and replacement, because two more places need it without the other three replacements. The table holds only signs with one plain reading. I leave out ± on purpose: it stands for two formulas, and turning it into `+-` would silently pick one of them. No replacement contains a sign from the table, so the order of the entries does not matter and applying the helper twice gives the same text as applying it once.

`solve` needs its own call. It looks for the equation sign before the request is run, on the text as the caller gave it. For `x^2 ＝ 4` the lexer probably reports the full-width sign as an unknown character, so `equationSign` finds no place to cut and the whole text stays in `expr`. If only `escapeExpression` changed, that field would later become `x^2 = 4` and go out as one expression, never split. With the signs rewritten at the start of `solve`, the sign is found at offset 4 with length 1, `lhs` is `x^2` and `rhs` is `4`. The offset refers to the rewritten text, so both sides must be cut from that text as well, because ≤ grows from one character to two.

The direction of `limit` is not formula text and is compared with `+`, `-` and `+-` right there. A pasted minus sign, U+2212, looks the same as a hyphen on screen but fails all three comparisons. I pass the direction through the same helper, so `−` becomes `-` and is sent as `dir`. A direction that is still refused is quoted as the user wrote it, so that message does not change.

Signs can combine after rewriting, and I accept that. `＜＝` becomes `<=`, which is welcome, and `××` becomes `**`, just as two typed asterisks would read. For ASCII input the helper finds nothing to replace, so those formulas reach the later steps as before. The commands pass most of their arguments through `toSympyExpression` first; whether that function leaves these signs intact still has to be checked.

A test should pin `escapeExpression` on `2×x` and on `（a ＋ b）＾2`, which must become `2*x` and `(a + b)^2`. It should also show that `solve` gives the same answer for `x^2 ＝ 4` as for `x^2 = 4`, that `limit` treats `−` like `-`, and that ± is still refused.

@@ -51,6 +51,33 @@
     // is refused.
     const char16_t u = c.unicode();
     return u == u'π' || u == u'∞' || (u >= u'α' && u <= u'ω') || (u >= u'Α' && u <= u'Ω');
+}
+
+// A sign as typesetting or a full-width input method writes it, and the ASCII text that the lexer
+// and SymPy read in its place.
+struct SignForm {
+    char16_t sign;
+    const char* plain;
+};
+
+// Only signs with one plain reading are listed: ± stands for two formulas and stays refused.
+constexpr SignForm kSignForms[] = {
+    {u'×', "*"}, {u'·', "*"}, {u'⋅', "*"}, {u'÷', "/"},
+    {u'\u2212', "-"},   // the minus sign, easily taken for a hyphen
+    {u'≤', "<="}, {u'≥', ">="}, {u'≠', "!="},
+    {u'＋', "+"}, {u'－', "-"}, {u'＊', "*"}, {u'／', "/"}, {u'＾', "^"},
+    {u'＝', "="}, {u'＜', "<"}, {u'＞', ">"}, {u'！', "!"},
+    {u'（', "("}, {u'）', ")"}, {u'［', "["}, {u'］', "]"}, {u'，', ","},
+};
+
+// The text with the signs above in ASCII. No replacement holds a listed sign, so the order of the
+// table does not matter and a second pass changes nothing.
+QString plainSigns(const QString& text)
+{
+    QString out = text;
+    for (const SignForm& form : kSignForms)
+        out.replace(QChar(form.sign), QLatin1String(form.plain));
+    return out;
 }
 
 bool isBlanks(QStringView gap)
@@ -96,7 +123,8 @@
             break;
         case Lex::Kind::Other:
             // One token of this kind may hold several characters; a single one that is no formula
-            // letter refuses the whole text.
+            // letter refuses the whole text. Signs such as × are refused here too;
+            // escapeExpression() has put them in ASCII before run() asks.
             for (const QChar c : piece)
                 if (!isFormulaLetter(c))
                     return false;
@@ -228,7 +256,8 @@
     // The word boundaries limit the change to a whole word: e^x becomes E^x, while exp(x) and 2e5
     // keep their e.
     static const QRegularExpression loneE(QStringLiteral("\\be\\b"));
-    QString out = text;
+    // run() checks what this returns, so a rewritten sign passes the same tests as a typed one.
+    QString out = plainSigns(text);
     out.replace(QStringLiteral("π"), QStringLiteral("pi"));
     out.replace(QStringLiteral("∞"), QStringLiteral("oo"));
     out.replace(loneE, QStringLiteral("E"));
@@ -357,10 +386,11 @@
 {
     // The direction is not formula text and run() does not check it, so it is limited here to
     // empty, +, - or +-. An empty one is left out of the request.
-    const QString dir = direction.trimmed();
+    // A typeset or full-width sign counts as its ASCII form; a refusal quotes the text as given.
+    const QString dir = plainSigns(direction.trimmed());
     if (!dir.isEmpty() && dir != QLatin1String("+") && dir != QLatin1String("-") &&
         dir != QLatin1String("+-"))
-        return QStringLiteral("Error: ") + PythonNameChecker::refusal(dir);
+        return QStringLiteral("Error: ") + PythonNameChecker::refusal(direction.trimmed());
     Request r{fieldsOf("limit", expression, variable),
               {QStringLiteral("expr"), QStringLiteral("point")}};
     r.fields.insert(QStringLiteral("point"), point);
@@ -396,16 +426,19 @@
 
 QString SymbolicEngine::solve(const QString& equation, const QString& variable)
 {
-    Request r{fieldsOf("solve", equation, variable), {QStringLiteral("expr")}};
+    // The signs are rewritten before the split, or a full-width ＝ would not be found. The offset
+    // below belongs to this text, so both sides are cut from it.
+    const QString plain = plainSigns(equation);
+    Request r{fieldsOf("solve", plain, variable), {QStringLiteral("expr")}};
     // The language writes an equation with ==; a single = is read too.
     int length = 0;
-    const int sign = equationSign(equation, &length);
+    const int sign = equationSign(plain, &length);
     // Splits "x^2 == 4" into lhs "x^2" and rhs "4". The key list is replaced, not extended, so the
     // two sides are checked in place of the whole equation. With no usable sign, the text stays in
     // expr as a plain expression.
     if (sign >= 0) {
-        r.fields.insert(QStringLiteral("lhs"), equation.left(sign).trimmed());
-        r.fields.insert(QStringLiteral("rhs"), equation.mid(sign + length).trimmed());
+        r.fields.insert(QStringLiteral("lhs"), plain.left(sign).trimmed());
+        r.fields.insert(QStringLiteral("rhs"), plain.mid(sign + length).trimmed());
         r.fields.insert(QStringLiteral("expr"), QString());
         r.expressionKeys = {QStringLiteral("lhs"), QStringLiteral("rhs")};
     }
